Negative thermostat limits do not survive the device editors. A stored limit of minus five degrees is read as a huge positive number when an editor opens, and a negative limit entered in the window is sent a tenth too warm. Negative limits should load with their sign and be saved as the value the page holds. Limits of zero and above must keep their present results.

The limit goes wrong in both directions. Fields_Of_Entry passes IO_THERMO_LIMIT through static_cast<uint16_t>, as it does for the delays and other word fields. For a duration, dropping the sign is harmless, but a temperature can lie below zero. A stored -50, meaning -5.0 degrees in tenths, becomes 65486, so the page that is built from it probably shows 6548.6 degrees.

On the way back, Device_Output_Of multiplies the limit by 10, adds 1e-9 and truncates. The addition is there to catch a limit such as 22.29999999999999, which would otherwise lose a tenth. It works only because truncation and the addition pull in opposite directions for positive values. Below zero, std::trunc rounds towards zero, which is upwards, and adding 1e-9 also moves the value upwards. A page limit of -5.0 gives -50.0, then -49.999999999, and is sent as -49. Every negative limit that is an exact number of tenths is hit this way, not just the ones with a binary rounding error.

The two sides have to change together. If only the load kept the sign, opening a device with -50 and saving it untouched would send -49, and each further save would shift it by another tenth. If only the save changed, the page would still start from 65486 tenths. Converting that double straight to int16_t is also out of range, which C++ leaves undefined, so an untouched value should not depend on it coming back as -50. For the load I cast this one field to int16_t and leave the other word fields unsigned, because nothing here suggests that a delay or a flag word should become negative. For the save I give the 1e-9 the sign of the value with std::copysign, in a small helper, Tenths_Of. Using std::round would be shorter, but it would turn 22.35 into 224 where the present rule of cutting further decimals gives 223, so I keep the truncation.

With the new lines, a stored -50 loads as -50, and a page limit of -5.0 becomes -50.000000001 and is sent as -50. A limit of -22.35 is cut to -223, the mirror image of 22.35 giving 223. For positive limits the sum is the same as before, and zero still gives 0 whichever sign the zero carries. Stored limits from 0 to 32767 tenths read the same under either cast. The field in the request is already an int16_t, so the wire layout does not change.

A test should load a record with -50 and expect a page limit of -5.0, then save that page through both Automation_Save_Requests and Device_Save_Requests and expect -50 in the output part. It should also pin 22.35 to 223, 22.29999999999999 to 223 and its negative to -223, and keep a check that IO_KEY_DELAY is still read unsigned. Whether the window's own input range admits values below zero still has to be checked.

@@ -44,11 +44,13 @@
   f.IO_CLOSE_AT = o.IO_CLOSE_AT;
   f.IO_MAG_KIND = o.IO_MAG_KIND;
   // The cast to uint16_t keeps the 16 bits but drops the sign, so a stored -1 reads as 65535. The
-  // other word fields below are treated the same way.
+  // other word fields below are treated the same way, except for the thermostat limit.
   f.IO_OPEN_MINUTES = static_cast<uint16_t>(o.IO_OPEN_MINUTES);
   f.IO_PREPAY_ACTIVE = o.IO_PREPAY_ACTIVE;
   f.IO_THERMO_KIND = o.IO_THERMO_KIND;
-  f.IO_THERMO_LIMIT = static_cast<uint16_t>(o.IO_THERMO_LIMIT);
+  // A temperature may lie below zero, so the limit keeps its sign: a stored -50 is -5.0 degrees,
+  // not 6548.6.
+  f.IO_THERMO_LIMIT = static_cast<int16_t>(o.IO_THERMO_LIMIT);
   f.IO_KEY_KIND = o.IO_KEY_KIND;
   f.IO_ASTERISK_FLAG = o.IO_ASTERISK_FLAG;
   f.IO_KEY_DELAY = static_cast<uint16_t>(o.IO_KEY_DELAY);
@@ -78,6 +80,15 @@
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) bits = static_cast<uint8_t>(bits | (1u << i));
   return bits;
+}
+
+// Degrees as whole tenths, with further decimals cut off towards zero: 22.35 becomes 223 and
+// -22.35 becomes -223. The small addition catches binary rounding; a limit held as
+// 22.29999999999999 would otherwise give 222 instead of 223. It must point away from zero, so it
+// takes the sign of the value: added to -50.0 as a positive number it would give -49.
+int16_t Tenths_Of(double degrees) {
+  const double tenths = degrees * 10.0;
+  return static_cast<int16_t>(std::trunc(tenths + std::copysign(1e-9, tenths)));
 }
 
 std::string Wire_Text(const QString& text) { return TWire_Text<QString>::To_Bytes(text); }
@@ -215,10 +226,8 @@
   // false, cooling sends 0 and true.
   req.Thermo_Kind_Inverted = page.Heating ? 1 : 0;
   req.Cooling = !page.Heating;
-  // The limit travels in tenths, with further decimals cut off: 22.35 becomes 223. The small
-  // addition catches binary rounding; a limit held as 22.29999999999999 would otherwise give 222
-  // instead of 223.
-  req.Thermo_Limit = static_cast<int16_t>(std::trunc(page.Limit * 10.0 + 1e-9));
+  // The limit travels in signed tenths of a degree.
+  req.Thermo_Limit = Tenths_Of(page.Limit);
   req.Key_A = page.Internal;
   req.Key_B = page.External;
   req.AMEA_Flag = Flags_Of(page.Inputs);
